Startup failures in Serve, and the export and import files that RunTool cannot open, are each written to stderr by their own copy of the "toothquest-scores: " line followed by return 1, although exception handlers in the same file already do exactly that. The HTTP server is also held through a pointer that is null until a try block fills it, which complicates the code after it. Simplify this so these failures are reported by the existing handlers and the server is never null. Message texts and exit codes must stay as they are, because scripts may depend on them.

Serve has three ways to fail before it listens: a certificate that CheckCertificate rejects, a store that does not open, and an HttpServer constructor that throws. Each one prints "toothquest-scores: " with a reason to std::cerr and returns 1. The handler at the end of main catches std::exception, prints the same prefix with error.what(), and returns 1. RunTool ends with an identical handler, yet its export and import cases also print and return by hand when the file cannot be opened. The prefix and the exit code are therefore repeated where an exception would produce both.

The try block around the HttpServer costs more than its own lines. Because the object is created inside the block and used after it, it has to be a std::unique_ptr declared beforehand and empty at first. The comment above SetOpenConnections then has to explain that the pointer is null until construction succeeds. The catch clause adds nothing to the message, so it does no work that the handler in main would not do. Without it, server can be an ordinary local variable that exists only once it is fully constructed.

I turn the certificate problem and the two file failures into std::runtime_error carrying just the reason, and let the handlers add the prefix. The store keeps its try block, because its message has the extra words "cannot open the store: ". Its catch clause now throws a std::runtime_error with those words in front of error.what(). The HttpServer constructor is documented to throw std::runtime_error saying what failed, so that exception can simply propagate.

The obvious alternative is a small helper that prints a message and returns 1. It would shorten the repeated lines, but it would leave the try block around the server and the null pointer in place, and it would be a second reporting path beside the handlers. Throwing needs no new function, and it is already how the store and the server report failure. The only new requirement is the <stdexcept> header, which I include directly rather than relying on another header to bring it in.

Take an export whose settings.file is /missing/out. Today the stream fails to open, the case prints "toothquest-scores: cannot write /missing/out" and returns 1. With the change the case throws a runtime_error whose text is "cannot write /missing/out", and the handler at the end of RunTool prints the prefix, that text and a newline, then returns 1. The bytes on stderr and the exit code are the same. Ending the line with std::endl instead of "\n" only adds a flush.

For the store, suppose OpenStore throws with the text "disk full". The present code prints "toothquest-scores: cannot open the store: disk full" and returns 1 from Serve. With the change Serve throws "cannot open the store: disk full", and main prints the same complete line and returns 1. The new message is a std::string built before the caught exception goes away, so it does not depend on the lifetime of error.what().

One order does shift when the HttpServer constructor fails. Today the message is written first, and then service and the store are destroyed as Serve returns. With the exception travelling to main, both are destroyed during unwinding and the message follows. The same destructors run in the same order relative to each other, so I accept this. The other two failures in Serve happen before service exists, so there is no service to tear down ahead of the message.

Lifetimes during normal serving do not change. server is still declared after service, so it is still destroyed before it, as the unique_ptr was. HttpServer can be neither copied nor assigned, which is no obstacle because it is constructed in place. The two callbacks still capture service by reference. SetOpenConnections still has to come after the declaration, because its lambda captures server, so the comment there now gives that reason instead of the null pointer. The stopper thread captures server by reference too, and it is joined before Serve returns, so the reference stays valid.

I leave the handler in RunTool in place even though main has the same one. Removing it would mean reindenting the whole function for little gain, and it reports a failure while RunTool's own store is still open. A short comment at each of the two handlers says which failures now arrive there, since the throw and the report are some distance apart.

Tests should run the program and compare both stderr and the exit code. The useful cases are a certificate path that cannot be read, a store path that cannot be opened, a port already in use, an export to a missing directory and an import of a missing file. Each should give exit code 1 and one error line with a single "toothquest-scores: " prefix, and the store case should also keep "cannot open the store: ". A normal start followed by SIGTERM should still print the listening line, then "stopped", and exit with 0.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "admin_commands.h"
@@ -83,50 +84,40 @@
     if (!settings.http.tlsCert.empty()) {
         std::string warning;
         const std::string problem = tq::CheckCertificate(settings.http.tlsCert, warning);
-        if (!problem.empty()) {
-            std::cerr << "toothquest-scores: " << problem << std::endl;
-            return 1;
-        }
+        if (!problem.empty()) throw std::runtime_error(problem);
         if (!warning.empty()) std::cerr << "toothquest-scores: warning: " << warning << std::endl;
     }
     std::unique_ptr<tq::ScoreStore> store;
     try {
         store = OpenStore(settings, settings.service.threads, true);
     } catch (const std::exception& error) {
-        std::cerr << "toothquest-scores: cannot open the store: " << error.what() << std::endl;
-        return 1;
+        throw std::runtime_error(std::string("cannot open the store: ") + error.what());
     }
     tq::ScoreService service(*store, settings.service);
     service.RemoveExpired();
-    std::unique_ptr<tq::HttpServer> server;
-    try {
-        server = std::make_unique<tq::HttpServer>(
-            settings.http,
-            [&service](tq::HttpRequest request, tq::HttpResponder respond) {
-                service.Handle(std::move(request), std::move(respond));
-            },
-            [&service](const tq::HttpExchange& exchange) { service.Observe(exchange); });
-    } catch (const std::exception& error) {
-        std::cerr << "toothquest-scores: " << error.what() << std::endl;
-        return 1;
-    }
-    // Set only now because the callback dereferences server, which is null until the constructor
-    // has succeeded.
-    service.SetOpenConnections([&server] { return server->OpenConnections(); });
+    tq::HttpServer server(
+        settings.http,
+        [&service](tq::HttpRequest request, tq::HttpResponder respond) {
+            service.Handle(std::move(request), std::move(respond));
+        },
+        [&service](const tq::HttpExchange& exchange) { service.Observe(exchange); });
+    // Set only now because the callback refers to server, which is built on the service and so
+    // comes after it.
+    service.SetOpenConnections([&server] { return server.OpenConnections(); });
     // An IPv6 address goes in brackets, so the line is a URL (scripts read it).
     const std::string& bind = settings.http.bind;
     const std::string host = bind.find(':') == std::string::npos ? bind : "[" + bind + "]";
     // endl flushes the line, so a script at the other end of a pipe sees it while the server is
     // running.
     std::cout << "listening on " << (settings.http.tlsCert.empty() ? "http" : "https") << "://" << host << ":"
-              << server->Port() << std::endl;
+              << server.Port() << std::endl;
 
     std::thread stopper([&] {
         int signalNumber = 0;
         sigwait(&stopSignals, &signalNumber);
-        server->Stop();
+        server.Stop();
     });
-    server->Run();
+    server.Run();
     // Requests still in the store are answered before the connections go.
     service.Shutdown();
     // SIGTERM is blocked in that thread too, so it stays pending for sigwait to take rather than
@@ -165,10 +156,7 @@
             // The store is already open here, so a store that fails to open leaves an existing
             // export file as it was; trunc empties it.
             std::ofstream out(settings.file, std::ios::binary | std::ios::trunc);
-            if (!out) {
-                std::cerr << "toothquest-scores: cannot write " << settings.file << "\n";
-                return 1;
-            }
+            if (!out) throw std::runtime_error("cannot write " + settings.file);
             return tq::ExportCommand(*store, out, std::cerr);
         }
         case tq::Command::Import: {
@@ -176,16 +164,14 @@
                 return tq::ImportCommand(*store, std::cin, settings.service.record, std::cout, std::cerr);
             }
             std::ifstream in(settings.file, std::ios::binary);
-            if (!in) {
-                std::cerr << "toothquest-scores: cannot read " << settings.file << "\n";
-                return 1;
-            }
+            if (!in) throw std::runtime_error("cannot read " + settings.file);
             return tq::ImportCommand(*store, in, settings.service.record, std::cout, std::cerr);
         }
         default:
             return 2;
         }
     } catch (const std::exception& error) {
+        // The store's failures, and an export or import file that could not be opened.
         std::cerr << "toothquest-scores: " << error.what() << std::endl;
         return 1;
     }
@@ -202,6 +188,7 @@
         if (settings->command == tq::Command::Serve) return Serve(std::move(*settings));
         return RunTool(*settings);
     } catch (const std::exception& error) {
+        // Serve leaves it to this handler to report why it could not start.
         std::cerr << "toothquest-scores: " << error.what() << std::endl;
         return 1;
     }
